The tests for the random share leave its rounding loosely held. The exhaustive comparison is skipped wherever `long double` lacks a 64-bit mantissa, so there only a short list of cases remains, and the large counts are accepted when they are off by one. The product and the final rounding are never checked on their own.

Please have every platform check all ten amounts over long ranges of counts, with exact answers for large counts too. Cover all ten quotients, the product and the rounding separately, and confirm that the random choice flags that many entries.

`RandomShare` promises the same answer on every platform because it imitates the x87 extended format in integer arithmetic. The tests do not hold it to that promise evenly. The strongest one, `MatchesLongDoubleWhereItIsTheExtendedFormat`, calls `GTEST_SKIP` when `std::numeric_limits<long double>::digits` is not 64. On such a platform the integer code matters most, because the hardware cannot produce the same value, yet only the eleven entries of `RoundingCases` and four quotients remain.

The second weakness is in the large counts. The present lines compute `near` by adding 0.5 to the product and truncating, and then accept any result within 1 of it. That rounds halves up, whereas the function rounds them to even, so the tolerance hides the difference. For `n` = 0xFFFFFFFF and amount 3 the product is 1288490188.5 and `near` is 1288490189. The check therefore accepts 1288490188, 1288490189 and 1288490190, although only 1288490188 is right.

What I need is an expected value that does not depend on `long double`. Copying the extended arithmetic into the test would be a poor choice, since the same mistake could sit in both copies. A better reference starts from the exact product `n` times the amount, counted in tenths, and asks where two roundings to 64 bits can change the answer.

If the last digit of that count of tenths is not 5, the exact value is at least a tenth away from a half. For the counts used here the rounding error is far smaller than that, so the nearest integer to the exact value is the answer. Only exact halves need thought, and an even amount never produces one, because its product with `n` is even.

For halves the error of the quotient decides. 5/10 is exact. 1/10 is stored 0.2 units too large in the last place, 7/10 is 0.2 units too small and 9/10 is 0.4 units too small. Scaled to the product, each of these errors stays below half a unit of the product's last place, so rounding the product restores the exact half. The half then goes to the even integer.

3/10 is the exception. Its mantissa 0x999999999999999A is 0.4 units too large, which is two thirds of 2^-64 in relative terms. The product's error exceeds half a unit once the product lies above three quarters of the next power of two. The product then lands one unit above the half, and the final rounding goes up whether the integer below is even or odd.

The existing case of 95 entries at amount 3 shows this. The exact value is 28.5, the next power of two is 32, and 28.5 is above 24, so the result is 29. With 15 entries the value is 4.5, the power is 8, and 4.5 is below 6, so the result is 4. With 5 entries the value is 1.5, exactly three quarters of 2. The product itself is then a tie that goes to the even mantissa, and 1.5 rounds to 2.

I put this rule into a small helper, `ExpectedShare`, with the reason in its comment, because the special case for amount 3 would look arbitrary without it. The helper multiplies by at most 10 and then by 2, so the largest count, 0x7FFFFFFFFFFF, stays well inside 64 bits. The hand-written table also runs against the helper. A wrong derivation then fails on known numbers and cannot quietly redefine what is correct.

The table gains halves that separate the amounts. 195 entries at amount 3 must give 59, because 58.5 is above 48. 45 at amount 1 gives 4, 15 at amount 7 gives 10, and 5 at amount 9 gives 4. The case of 3000000015 at amount 3 gives 900000005 and shows the same lift above the half at a large count, where plain half-to-even would give 900000004.

With the helper in place, one new test walks all ten amounts for counts from 0 to 200000 and also takes the three large counts, with no condition on the platform. I keep the `long double` comparison as well. Where it runs, the processor computes the product itself, so it is independent evidence that the reasoning about errors is right. Its rounding moves into a lambda shared by both loops, which lets the large counts be compared exactly.

The intermediate steps deserve their own checks, since `ExtendedMultiply` and `RoundHalfEven` are exposed in the header for the tests. The present quotient test names only 1, 3, 5 and 10 tenths. A table of all ten keeps those values and adds the two mantissas that are rounded down, 0xB333333333333333 for 7/10 and 0xE666666666666666 for 9/10.

For the product, 95 times 3/10 must have mantissa 0xE400000000000001, while 57 times 5/10 has 0xE400000000000000, both with exponent -59. That single unit is the whole difference between 29 and 28. For the final rounding I use values directly on a half and one unit to either side, such as 2.5, which gives 2, and the next mantissa above it, which gives 3. For zero I check only the mantissa and the rounded result, because the header promises no particular exponent.

Finally, the share has to reach the flags. `Select` is documented to flag `RandomShare(n, amount)` entries in the random choice, so a further test runs `MaskMode::CoverText` for 0 to 200 entries at each amount and compares the number of flags with the helper. This range includes both 95 and 195, and the empty list must give no flags. Which entries are drawn stays out of this test, since it is a question of distribution and not of count.

The cost is about two million more calls of integer arithmetic, the same amount as the `long double` loop already makes, and the `Select` lists are short. I use `ASSERT_EQ` in the long loops so that one fault stops the test instead of printing thousands of lines, and each message carries the count and the amount. No existing expectation is dropped, and the only one that changes its bound becomes stricter. `<cstdint>` is included directly because the helper relies on `std::uint64_t`.

@@ -1,9 +1,11 @@
 // The amount's range rules, the step table, the random share with its
-// extended-precision rounding, and Select (even pattern, uniform random choice).
+// extended-precision rounding (each step alone, and the whole against exact integer
+// arithmetic on every platform), and Select (even pattern, uniform random choice).
 #include "engine/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
@@ -36,6 +38,24 @@
   for (int p = 1; p <= 10; ++p) EXPECT_EQ(EvenStep(p), expected[p - 1]) << p;
 }
 
+// The random share worked out from the exact product n x amount, counted in tenths.
+// The two roundings to 64 bits can matter only at an exact half. For 1, 5, 7 and 9
+// tenths the quotient's error is too small to survive the product's rounding, so the
+// half stays and goes to the even number. 3/10 is stored 0.4 units of its last place
+// too large: a product above 3/4 of the next power of two lands just above the half.
+std::uint64_t ExpectedShare(std::uint64_t n, int amount) {
+  const std::uint64_t tenths = n * static_cast<std::uint64_t>(amount);
+  const std::uint64_t whole = tenths / 10;
+  const std::uint64_t rest = tenths % 10;
+  if (rest != 5) return rest > 5 ? whole + 1 : whole;
+  if (amount == 3) {
+    std::uint64_t power = 1;  // the first power of two above the product
+    while (power * 10 <= tenths) power *= 2;
+    if (tenths * 2 > power * 15) return whole + 1;
+  }
+  return whole + whole % 2;
+}
+
 struct ShareCase {
   std::uint64_t n;
   int amount;
@@ -49,53 +69,105 @@
       {25, 1, 2},   // 2.5
       {25, 3, 8},   // 7.5
       {25, 5, 12},  // 12.5
+      {5, 3, 2},    // 1.5, the product itself being a tie
+      {15, 3, 4},   // 4.5
+      {195, 3, 59},  // just above 58.5
+      {3000000015ULL, 3, 900000005},  // just above 900000004.5
+      {45, 1, 4},   // 4.5
+      {15, 7, 10},  // 10.5
+      {5, 9, 4},    // 4.5
       {0, 5, 0},   {1, 5, 0}, {3, 5, 2}, {353, 3, 106}, {353, 10, 353}, {1000000, 7, 700000},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RandomShare(c.n, c.amount), c.flagged) << c.n << " " << c.amount;
+    EXPECT_EQ(ExpectedShare(c.n, c.amount), c.flagged) << c.n << " " << c.amount;
+  }
 }
 
 TEST(RandomShare, ExtendedQuotientsAreTheX87Ones) {
-  // 0.3 = 0x9999999999999999A x 2^-65 rounded: the 64-bit mantissa ends in ...9A.
-  const ExtendedValue q3 = ExtendedDivide(3, 10);
-  EXPECT_EQ(q3.mantissa, 0x999999999999999AULL);
-  EXPECT_EQ(q3.exponent, -65);
-  const ExtendedValue q5 = ExtendedDivide(5, 10);
-  EXPECT_EQ(q5.mantissa, 0x8000000000000000ULL);
-  EXPECT_EQ(q5.exponent, -64);
-  const ExtendedValue q1 = ExtendedDivide(1, 10);
-  EXPECT_EQ(q1.mantissa, 0xCCCCCCCCCCCCCCCDULL);
-  EXPECT_EQ(q1.exponent, -67);
-  const ExtendedValue one = ExtendedDivide(10, 10);
-  EXPECT_EQ(one.mantissa, 0x8000000000000000ULL);
-  EXPECT_EQ(one.exponent, -63);
+  // 1/10 to 10/10. Those ending in ...CD and ...9A are rounded up, 7/10 and 9/10 down.
+  const ExtendedValue expected[10] = {
+      {0xCCCCCCCCCCCCCCCDULL, -67}, {0xCCCCCCCCCCCCCCCDULL, -66}, {0x999999999999999AULL, -65},
+      {0xCCCCCCCCCCCCCCCDULL, -65}, {0x8000000000000000ULL, -64}, {0x999999999999999AULL, -64},
+      {0xB333333333333333ULL, -64}, {0xCCCCCCCCCCCCCCCDULL, -64}, {0xE666666666666666ULL, -64},
+      {0x8000000000000000ULL, -63},
+  };
+  for (int p = 1; p <= 10; ++p) {
+    const ExtendedValue q = ExtendedDivide(static_cast<std::uint64_t>(p), 10);
+    EXPECT_EQ(q.mantissa, expected[p - 1].mantissa) << p;
+    EXPECT_EQ(q.exponent, expected[p - 1].exponent) << p;
+  }
+}
+
+TEST(RandomShare, ExtendedProductsAreRoundedToTheMantissa) {
+  struct ProductCase {
+    std::uint64_t n;
+    std::uint64_t tenths;
+    ExtendedValue product;
+  };
+  const std::vector<ProductCase> cases = {
+      {95, 3, {0xE400000000000001ULL, -59}},  // one unit above 28.5
+      {57, 5, {0xE400000000000000ULL, -59}},  // 28.5 itself
+      {5, 3, {0xC000000000000000ULL, -63}},   // a tie, to the even mantissa: 1.5
+      {25, 1, {0xA000000000000000ULL, -62}},  // down to 2.5
+      {5, 9, {0x9000000000000000ULL, -61}},   // up to 4.5
+      {1, 7, {0xB333333333333333ULL, -64}},   // the quotient unchanged
+  };
+  for (const auto& c : cases) {
+    const ExtendedValue m = ExtendedMultiply(c.n, ExtendedDivide(c.tenths, 10));
+    EXPECT_EQ(m.mantissa, c.product.mantissa) << c.n << " " << c.tenths;
+    EXPECT_EQ(m.exponent, c.product.exponent) << c.n << " " << c.tenths;
+  }
+  const ExtendedValue zero = ExtendedMultiply(0, ExtendedDivide(3, 10));
+  EXPECT_EQ(zero.mantissa, 0u);
+  EXPECT_EQ(RoundHalfEven(zero), 0u);
+}
+
+TEST(RandomShare, HalvesGoToTheEvenNumber) {
+  EXPECT_EQ(RoundHalfEven({0x8000000000000000ULL, -64}), 0u);  // 0.5
+  EXPECT_EQ(RoundHalfEven({0x8000000000000001ULL, -64}), 1u);
+  EXPECT_EQ(RoundHalfEven({0x8000000000000000ULL, -63}), 1u);  // 1
+  EXPECT_EQ(RoundHalfEven({0xC000000000000000ULL, -63}), 2u);  // 1.5
+  EXPECT_EQ(RoundHalfEven({0x9FFFFFFFFFFFFFFFULL, -62}), 2u);
+  EXPECT_EQ(RoundHalfEven({0xA000000000000000ULL, -62}), 2u);  // 2.5
+  EXPECT_EQ(RoundHalfEven({0xA000000000000001ULL, -62}), 3u);
+}
+
+TEST(RandomShare, MatchesExactArithmeticOnEveryPlatform) {
+  for (int p = 1; p <= 10; ++p) {
+    for (std::uint64_t n = 0; n <= 200000; ++n) {
+      ASSERT_EQ(RandomShare(n, p), ExpectedShare(n, p)) << n << " " << p;
+    }
+    for (std::uint64_t n : {0xFFFFFFFFULL, 0x123456789ABCULL, 0x7FFFFFFFFFFFULL}) {
+      EXPECT_EQ(RandomShare(n, p), ExpectedShare(n, p)) << n << " " << p;
+    }
+  }
 }
 
 TEST(RandomShare, MatchesLongDoubleWhereItIsTheExtendedFormat) {
   if constexpr (std::numeric_limits<long double>::digits != 64) {
     GTEST_SKIP() << "long double is not the 64-bit-mantissa format here";
   } else {
+    // Nearest integer, halves to even, from the extended product.
+    const auto nearest = [](long double m) {
+      const auto whole = static_cast<std::uint64_t>(m);
+      const long double fraction = m - static_cast<long double>(whole);
+      const bool up = fraction > 0.5L || (fraction == 0.5L && whole % 2 == 1);
+      return up ? whole + 1 : whole;
+    };
     for (int p = 1; p <= 10; ++p) {
       const volatile long double ten = 10;
       const long double q = static_cast<long double>(p) / ten;
       for (std::uint64_t n = 0; n <= 200000; ++n) {
         const long double m = static_cast<long double>(n) * q;
-        // Nearest integer, halves to even, from the extended product.
-        long double whole = static_cast<long double>(static_cast<std::uint64_t>(m));
-        const long double fraction = m - whole;
-        if (fraction > 0.5L || (fraction == 0.5L && static_cast<std::uint64_t>(whole) % 2 == 1)) {
-          whole += 1;
-        }
-        ASSERT_EQ(RandomShare(n, p), static_cast<std::uint64_t>(whole)) << n << " " << p;
+        ASSERT_EQ(RandomShare(n, p), nearest(m)) << n << " " << p;
       }
     }
     // Large counts, where the product needs its rounding to 64 bits.
     for (std::uint64_t n : {0xFFFFFFFFULL, 0x123456789ABCULL, 0x7FFFFFFFFFFFULL}) {
       for (int p = 1; p <= 10; ++p) {
         const long double m = static_cast<long double>(n) * (static_cast<long double>(p) / 10);
-        const auto near = static_cast<std::uint64_t>(m + 0.5L);
-        const std::uint64_t got = RandomShare(n, p);
-        EXPECT_LE(got > near ? got - near : near - got, 1u) << n << " " << p;
+        EXPECT_EQ(RandomShare(n, p), nearest(m)) << n << " " << p;
       }
     }
   }
@@ -162,6 +234,18 @@
   EXPECT_EQ(Count(flags), 40u);
 }
 
+TEST(Select, RandomChoiceFlagsTheShareAtEveryAmount) {
+  RandomSource random(3);
+  MaskFlags flags;
+  for (int p = 1; p <= 10; ++p) {
+    for (std::size_t n = 0; n <= 200; ++n) {
+      Select(flags, n, MaskMode::CoverText, p, false, random);
+      ASSERT_EQ(flags.size(), n) << p;
+      ASSERT_EQ(Count(flags), ExpectedShare(n, p)) << n << " " << p;
+    }
+  }
+}
+
 TEST(Select, BeginningsAndEmptyListsFlagNothing) {
   RandomSource random(4);
   MaskFlags flags(10, true);
